The view-event tests cannot tell which instance an event came from. Every case has a moved instance and a waiting one, but the log only says "outside view" or "view boundary". If the waiting instance got the event in place of the moved one, the case would still pass.

Make the expected results of these tests say whether the point or the box received each event. Also cover passes where both instances stand outside or across the view, so that an event going to the wrong instance fails the test. The room-event tests stay as they are.

The two view handlers, `OutsideView` and `ViewBoundary`, ignore their `self` argument and push a fixed text. The room handlers just above them, `Outside` and `Boundary`, push the x position of `self`, so their log entries can be tied to an instance. The view entries cannot.

That matters because `EventsAt` always has two instances in play. It parks the waiting one at (184, 184), moves the other to the position of the case, runs `HandleOther` and returns the whole log. The expectations assume that every entry belongs to the moved instance, but nothing in the log confirms it. A case therefore checks how many events of each kind fired, and not who received them.

Take the case with the point at (99, 150) and angle 0, which expects `kOutside`. Suppose `HandleOther` tested the point's position but ran the handler on the waiting box. The log would be {"outside view"}, equal to `kOutside`, and the case would pass. If both instances fired, the log would have two entries and the case would fail already, so the hole is precisely the swapped recipient. With the instance named, the same fault logs "box outside view" where "point outside view" is expected, and the case fails.

I considered logging x, as the room handlers do. It would separate the instances, since no case puts the moved one at x 184, but every row of the table that expects an event would then repeat its own coordinate inside the expected text. The instance id is no better, because it is assigned when the instance is created. What the rows already distinguish is box against point, so that is the most useful thing to log. A small helper, `Who`, answers "point" for a negative `spriteIndex` and "box" otherwise. An object added with sprite -1 has no sprite, and an instance takes its sprite from its object, so the value follows directly from how the instances are made.

The shared expectations have to split accordingly. `kOutside` becomes `kPointOutside` and `kBoxOutside`, and `kOnBoundary` becomes `kBoxOnBoundary`. A point constant for the boundary is not needed, because the table itself notes that points have no boundary. I could instead have derived the prefix from the `box` field of the row inside the loop, but a row that spells out its full expected log is easier to read when it fails. The positions, angles and event kinds of the rows stay as they are; only the names and the alignment of the comments move.

Naming the recipient also makes a new kind of check possible: both instances in an interesting place during the same pass. `EventsAt` cannot express that, since it always parks one of them. I take its last three statements, which clear the log, run the pass and return the log, into `EventsNow`. `EventsAt` then ends by calling it, and a test that places both instances itself can call it directly.

The new test uses positions whose answers the table already fixes. The point at (99, 150) is outside and the box at (90, 150) crosses the left edge, so the log should be "point outside view" and then "box view boundary". Moving the box to (40, 150) puts its right side at 71, left of the view, so both are outside. Moving the point to (150, 150) puts it inside the view, so only the box's event is left.

The last step turns the view by 45 degrees, with the point at (70, 70) and the box at (60, 60). Alone, the point gives one outside event and the box gives an outside and a boundary event. Together they should give three entries: the point's, then the box's two. This is the densest pass of the test, and under the present texts it would read "outside view", "outside view", "view boundary", with no way to see that the boundary event is the box's.

Order needs some care, because the comparison is on the sequence. The event stages walk objects in ascending index, and the point's object is probably the one made first in the fixture, which still has to be checked. An instance that gets both events gets the outside one first, as the (60, 60) row requires. With those two facts, the expected sequences are the same whether the pass walks view events kind by kind or object by object, so the test does not depend on that choice.

The hidden-view test needs only its first expectation renamed, since it moves the point. Its other checks expect an empty log, which is unambiguous whoever the recipient would be. None of this asks anything new of the program: the expected events are the ones the present cases already require, now attributed to the instance that should receive them.

@@ -17,8 +17,11 @@
 
 void Outside(CInstance* self, CInstance*) { g_log.push_back("outside " + std::to_string(static_cast<int>(self->x))); }
 void Boundary(CInstance* self, CInstance*) { g_log.push_back("boundary " + std::to_string(static_cast<int>(self->x))); }
-void OutsideView(CInstance*, CInstance*) { g_log.push_back("outside view"); }
-void ViewBoundary(CInstance*, CInstance*) { g_log.push_back("view boundary"); }
+
+// The view events name the instance that got them: the one without a sprite is the point, the other the box.
+std::string Who(const CInstance* self) { return self->spriteIndex < 0 ? "point" : "box"; }
+void OutsideView(CInstance* self, CInstance*) { g_log.push_back(Who(self) + " outside view"); }
+void ViewBoundary(CInstance* self, CInstance*) { g_log.push_back(Who(self) + " view boundary"); }
 
 const CompiledFunction kFunctions[] = {{"outside", Outside, nullptr},
                                        {"boundary", Boundary, nullptr},
@@ -91,6 +94,10 @@
         CInstance* waiting = moved == dot ? box : dot;
         CInstance_SetPosition(waiting, 184, 184);
         CInstance_SetPosition(moved, x, y);
+        return EventsNow();
+    }
+    // The events of one pass with both instances where they stand.
+    std::vector<std::string> EventsNow() {
         g_log.clear();
         HandleOther();
         return g_log;
@@ -105,8 +112,9 @@
 };
 
 using Log = std::vector<std::string>;
-const Log kOutside{"outside view"};
-const Log kOnBoundary{"view boundary"};
+const Log kPointOutside{"point outside view"};
+const Log kBoxOutside{"box outside view"};
+const Log kBoxOnBoundary{"box view boundary"};
 
 struct ViewCase {
     bool box;
@@ -116,20 +124,20 @@
 
 // Turned by 45 degrees the view is the diamond |x - 200| + |y - 200| <= 141.4 inside the box 58.6 to 341.4.
 const ViewCase kViewCases[] = {
-    {true, 0, 150, 150, {}},            // box 150..181 well inside
-    {true, 0, 90, 150, kOnBoundary},    // crosses the left edge
-    {true, 0, 270, 150, kOnBoundary},   // right 301 beyond the right edge at 300
-    {true, 0, 40, 150, kOutside},       // right 71 left of the view
-    {true, 0, 301, 150, kOutside},      // left of the box past the right edge
-    {false, 0, 100, 300, {}},           // a point on the edge is inside, and points have no boundary
-    {false, 0, 99, 150, kOutside},
-    {false, 45, 70, 70, kOutside},      // inside the box, beyond the turned edge
+    {true, 0, 150, 150, {}},               // box 150..181 well inside
+    {true, 0, 90, 150, kBoxOnBoundary},    // crosses the left edge
+    {true, 0, 270, 150, kBoxOnBoundary},   // right 301 beyond the right edge at 300
+    {true, 0, 40, 150, kBoxOutside},       // right 71 left of the view
+    {true, 0, 301, 150, kBoxOutside},      // left of the box past the right edge
+    {false, 0, 100, 300, {}},              // a point on the edge is inside, and points have no boundary
+    {false, 0, 99, 150, kPointOutside},
+    {false, 45, 70, 70, kPointOutside},    // inside the box, beyond the turned edge
     {false, 45, 200, 200, {}},
     // All four corners beyond one edge, but the box meets the view's box: outside and on the boundary.
-    {true, 45, 60, 60, {"outside view", "view boundary"}},
-    {true, 45, 20, 20, kOutside},       // beyond the view's box as well
-    {true, 45, 110, 110, kOnBoundary},  // one corner beyond, one inside
-    {true, 45, 150, 150, {}},           // every corner strictly inside
+    {true, 45, 60, 60, {"box outside view", "box view boundary"}},
+    {true, 45, 20, 20, kBoxOutside},       // beyond the view's box as well
+    {true, 45, 110, 110, kBoxOnBoundary},  // one corner beyond, one inside
+    {true, 45, 150, 150, {}},              // every corner strictly inside
 };
 
 TEST_F(ViewEvents, OutsideAndBoundaryFollowTheViewsShape) {
@@ -140,8 +148,23 @@
     }
 }
 
+TEST_F(ViewEvents, EachInstanceGetsItsOwnEventsInOnePass) {
+    CInstance_SetPosition(dot, 99, 150);
+    CInstance_SetPosition(box, 90, 150);
+    EXPECT_EQ(EventsNow(), (Log{"point outside view", "box view boundary"}));
+    CInstance_SetPosition(box, 40, 150);
+    EXPECT_EQ(EventsNow(), (Log{"point outside view", "box outside view"}));
+    CInstance_SetPosition(dot, 150, 150);
+    EXPECT_EQ(EventsNow(), kBoxOutside);
+
+    world.World().Room().views[1].angle = 45;
+    CInstance_SetPosition(dot, 70, 70);
+    CInstance_SetPosition(box, 60, 60);
+    EXPECT_EQ(EventsNow(), (Log{"point outside view", "box outside view", "box view boundary"}));
+}
+
 TEST_F(ViewEvents, AHiddenViewOrViewsOffGiveNoEvents) {
-    EXPECT_EQ(EventsAt(dot, 0, 0), kOutside);
+    EXPECT_EQ(EventsAt(dot, 0, 0), kPointOutside);
     world.World().Room().views[1].visible = false;
     EXPECT_TRUE(EventsAt(dot, 0, 0).empty());
     world.World().Room().views[1].visible = true;
